XML documents and XHTML pages often state their encoding only in the XML declaration they start with, and fetched text ignores it. A feed declared as Shift_JIS, with no charset in the Content-Type or a meta tag, comes out as wrong characters. One written in UTF-16 fares no better.

Please honour the declaration once Content-Type and meta have given no usable charset, even if some bytes do not fit it, and recognise UTF-16 from the document's opening bytes. A declaration readable as single bytes but claiming a UTF-16, UTF-32 or UCS encoding should be disregarded. The valid-UTF-8 page check must take the declaration into account too.

`DecodeFetchedText` asks two sources for a charset: the Content-Type value and a meta tag near the top of the page. If neither gives one that can be used, it tries UTF-8, and if the bytes are not valid UTF-8 it settles on GB18030. An XML document has a third place to state its encoding, the declaration on its first line, and nothing consults it. `CharsetFromMeta` looks only inside `<meta ...>` tags, so `encoding="..."` in `<?xml ...?>` goes unnoticed.

Take a body that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and contains the bytes 0x83 0x65, which are テ in Shift_JIS. With no Content-Type charset and no meta tag, the UTF-8 attempt fails at 0x83, because that byte cannot start a sequence. The GB18030 fallback then reads the pair as an unrelated Chinese character. With the declaration honoured, `DecodeWithCharset` receives `Shift_JIS` and the text contains テ, provided that Qt or iconv knows the name, as they normally do.

UTF-16 needs separate treatment, because its declaration cannot be found by searching for the ASCII text `<?xml`. A little-endian document without a byte order mark starts with 3C 00 3F 00. Those bytes are valid UTF-8, so today the text becomes `<`, a NUL, `?`, another NUL, and so on. The four opening bytes are enough to tell both the width and the byte order, so I return `UTF-16LE` or `UTF-16BE` from them without reading the encoding name. If a byte order mark comes first, I return plain `UTF-16`, because Qt's decoder for that name takes the byte order from the mark.

The opposite case matters just as much. Some programs build XML in a UTF-16 string, write `encoding="utf-16"` into it and then send it as UTF-8. Such a declaration is readable one byte at a time, so its claim is false. Passing it to the decoder would pair up ASCII bytes and ruin a page that decodes correctly today. I therefore return an empty charset for names that start with `utf-16`, `utf-32`, `ucs-2`, `ucs-4` or `iso-10646-ucs`, compared in lower case, and decoding continues with the UTF-8 attempt as it does now.

For precedence I put the declaration last of the three sources. The XML rules might suggest placing it before meta, but an XHTML page that carries both is decoded by its meta charset today, and I do not want to change that result. In `DecodeFetchedText` the declaration is also tried when meta names a charset that `DecodeWithCharset` does not know, since that call then returns false and control moves on to the next source.

I considered teaching `CharsetFromMeta` to read the declaration, which would reach both users of the lookup at once. That function is public, though, and promises the charset of a meta tag and an empty result when there is none, so its name and contract would no longer hold. A separate helper, `CharsetFromXmlDeclaration`, in the anonymous namespace keeps that promise. The two share the 4096-byte search limit, so I give that number a name instead of writing it twice.

The pattern is anchored to the first byte and requires whitespace after `<?xml`, so `<?xml-stylesheet` does not match, and neither does a declaration quoted further down a page. The name must be enclosed in matching quotes. A document with a UTF-8 byte order mark before the declaration does not match either. That suits me, because the mark already says UTF-8 and the charset lookup stays empty for it, as it is today.

`IsValidUtf8Page` has to change together with the decoder. It promises that `DecodeFetchedText` would read the bytes as UTF-8, and the catalogue loading code relies on it when it handles a fetched page. If it ignored the declaration, an ASCII-compatible page declared as Big5 whose bytes happen to be valid UTF-8 would pass the check and yet be decoded as Big5. The little-endian UTF-16 document above would pass as well. With the third lookup, both give a charset other than `utf-8`, and the function returns false.

Two consequences deserve mention. A document that declares UTF-8 but contains invalid bytes is now decoded as UTF-8 with replacement characters instead of falling through to GB18030, which is how a meta tag naming UTF-8 is already treated. A declaration with an unknown name makes `IsValidUtf8Page` return false even when the bytes are valid UTF-8. That is the safe answer, because `DecodeFetchedText` still reaches its UTF-8 attempt and produces the same text.

Tests should pin down the Shift_JIS example, UTF-16 in both byte orders with and without a mark, and a UTF-8 body that claims `utf-16`. They should also check that Content-Type and meta each win over a conflicting declaration, that `<?xml-stylesheet` is ignored, and that `IsValidUtf8Page` agrees with the decoder on the Big5 and UTF-16 cases.

@@ -32,11 +32,14 @@
     return {};
 }
 
+// How much of a page is searched for a declaration of its charset.
+constexpr qsizetype kHeadBytes = 4096;
+
 QByteArray CharsetFromMeta(const QByteArray &page)
 {
     // Declarations must sit near the top of a page; looking further only
     // risks finding a charset quoted in the page's content.
-    const QString head = QString::fromLatin1(page.left(4096));
+    const QString head = QString::fromLatin1(page.left(kHeadBytes));
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -50,6 +53,45 @@
 }
 
 namespace {
+
+// The charset an XML document gives itself: the encoding named by the
+// declaration it starts with, or UTF-16 when its first bytes are "<?" in
+// UTF-16. Empty when there is no such start, or the name cannot be right.
+QByteArray CharsetFromXmlDeclaration(const QByteArray &page)
+{
+    // In UTF-16 every other byte of "<?" is zero, which settles the charset
+    // whatever the declaration goes on to name.
+    struct WideStart {
+        QByteArrayView bytes;
+        const char *charset;
+    };
+    static const WideStart wideStarts[] = {
+        {QByteArrayView("<\0?\0", 4), "UTF-16LE"},
+        {QByteArrayView("\0<\0?", 4), "UTF-16BE"},
+        // With a byte order mark, the decoder takes the order from the mark.
+        {QByteArrayView("\xFF\xFE<\0?\0", 6), "UTF-16"},
+        {QByteArrayView("\xFE\xFF\0<\0?", 6), "UTF-16"},
+    };
+    for (const WideStart &wide : wideStarts) {
+        if (page.startsWith(wide.bytes))
+            return QByteArray(wide.charset);
+    }
+
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(page.left(kHeadBytes)));
+    if (!m.hasMatch())
+        return {};
+    const QByteArray charset = m.captured(2).toLatin1();
+    // A declaration that can be read byte by byte is not in a charset of wider
+    // units: the document was converted and the old name left in it.
+    const QByteArray name = charset.toLower();
+    for (const char *wide : {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs"}) {
+        if (name.startsWith(wide))
+            return {};
+    }
+    return charset;
+}
 
 // Writes the UTF-8 replacement character at used, growing the output as needed.
 void PutReplacement(QByteArray &out, size_t &used)
@@ -136,6 +178,8 @@
     QByteArray charset = CharsetFromContentType(contentType);
     if (charset.isEmpty())
         charset = CharsetFromMeta(bytes);
+    if (charset.isEmpty())
+        charset = CharsetFromXmlDeclaration(bytes);
     charset = charset.toLower();
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8")
         return false;
@@ -156,6 +200,9 @@
         return text;
     if (DecodeWithCharset(bytes, CharsetFromMeta(bytes), text))
         return text;
+    // After meta, so that a page with both is read by its meta charset.
+    if (DecodeWithCharset(bytes, CharsetFromXmlDeclaration(bytes), text))
+        return text;
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8.decode(bytes);
     if (!utf8.hasError())
